The serial port and Flash upgrade dialog tests end in success: a port is accepted or the Flash is programmed. A person can also give up, and then the stored port, the caller's port name and the module's Flash must stay as they were. A regression there would silently change a configuration the user declined to change. Please cover three such exits: cancelling the check of a stored port that is not usable, answering No when the setup offers to program the Flash, and cancelling the upgrade at its warning.

The cases around the places I want to extend all finish with something achieved. The port check ends with COM3 in `port`, the ROM case ends with `ok` true and COM1, and the cold start case ends with a module that reports Flash version 3.0. These are the right things to check, but each describes a person who goes through with it.

The headers promise as much about giving up. `SerialPortDialog` writes its port name only on OK, `CheckProcessorPort` returns false on a cancel and keeps the name, and `RunFlashUpgradeDialog` returns true only when the Flash was written during the run. A mistake in one of these does its damage quietly: the user cancels, and the next connect uses a port that nobody confirmed, or a module has been programmed against the user's will.

I want three new cases, one for each decision a person can back out of. The first cancels the check of the stored port. The second answers No to the offer to program the Flash. The third cancels the upgrade when its warning is on screen. They belong here and not in a test of `SerialPortDialogLogic` over a fake window, because what matters is that the real Cancel button and the real message box lead to those results.

For the stored port I start the server with `-rt450=port:3`, the same argument that puts the simulated processor on COM3 in the port test, and store COM1. COM1 is then not usable, so `CheckStoredProcessorPort` has to show the dialog. If I stored COM3, the check would accept it without showing anything, and there would be nothing to cancel.

Cancelling at once would be a weak case, since a dialog that wrote the checked port back on Cancel would write COM1 over COM1 and pass. So the second thread first sees COM1 checked, then clicks COM2, waits until COM2 shows as checked, and only then cancels. With those inputs the call must return false and `ReadProcessorPort` must still give COM1. An implementation that stored the abandoned choice would give COM2 and fail.

I deliberately do not check the `port` string of that first case. The header says that `CheckStoredProcessorPort` reads the stored port and stores the one it settled on, but it does not spell out what the caller's string holds after a cancel. The stored value is the promise that matters to the next connect, so that is what I pin down. The case ends by storing an empty name, as the port test before it does.

The second case uses `-rt450=rom` and opens the setup directly on a caller's name of COM2, while the person tests COM1. Two different ports make the result readable. `TestPort` is documented to check a port only when it is usable, so after the No the radio button of COM2 must still be checked and the one of COM1 must not. After the cancel the dialog returns false and the name is still COM2.

After the No there is a small timing question. `AnswerBox` returns when the box has been answered, but the setup's own thread may still be on its way out of the message box. I therefore wait until the setup window is enabled again before doing anything else with it. The box is probably owned by the setup and disables it while it is up; if it were not, the wait would simply succeed at once.

That case must also show that No really means no upgrade. A short wait of 500 milliseconds for the "Program Flash" dialog does this. If the dialog does come, the thread notes it and cancels it, so that a broken program ends in a failed check and probably not in a hang.

For the third case I run the upgrade on COM1 with the module in ROM. The first message begins with "The processor on" and asks for Continue, so the person presses OK, waits for the text that begins with "Warning" and presses Cancel there. The warning is the last point before the programming starts, which makes it the most useful place to back out. `RunFlashUpgradeDialog` must return false, and the frame passed as its parent must be enabled again afterwards.

Both Flash cases should also ask the module itself. `IsPortUsable` requires the processor, self test and Flash bits together, which is the mask 0x1A. A state of 0x1B, for instance, passes, because 0x1B and 0x1A give 0x1A. A module in ROM with a state such as 0x23 leaves only 0x02 and is not usable. A module that had been programmed in spite of the cancel would probably probe as usable and fail the check.

This probe is not enough on its own. `ProbeSerialPort` never throws and gives 0 for a failed call, and 0 is not usable either. That is why the probe stands beside the other observations: the return value, the question that was really asked and the warning that was really reached. I do not compare exact state bits for the ROM module, because the exact combination is not something these cases are about.

Two small helpers keep the cases short. `PortUsable` wraps the deep probe and `IsPortUsable`. `TextOnceItStarts` waits for a text with a given beginning and returns what the control shows, even after the deadline has passed, so a wrong text turns up in the check's message. `WaitForText` in the support header does not fit, since it waits for a given text and I only want to rely on how the message begins. I write the threads with `std::thread` and `WaitForDialog`, since `WaitForDialog` promises a visible dialog and `DialogDriver` does not say so.

One comment needs mending. The cold start case says that it uses a real owner window and that the other tests pass none. The new upgrade case also creates a `TestFrame`, because I want to see it enabled again after the cancel, so the comment should speak of the serial port tests instead. The comment at the head of the file should also say that the dialogs are now both finished and given up. Nothing in the program changes, and the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The serial port dialog and the Flash upgrade dialog against qvdpu.exe's simulated module,
-// driven from a second thread as a person would.
+// driven from a second thread as a person would: one who goes through with it, and one who gives
+// up on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     std::unique_ptr<ClientCinemaLink> link;
 };
 
+// Whether port n is usable by a deep probe, which asks the processor itself.
+bool PortUsable(Session &s, int n) {
+    std::string text;
+    return IsPortUsable(ProbeSerialPort(s.link.get(), n, &text, true));
+}
+
+// Waits until the control's text begins with `start` and returns the text. After the deadline it
+// returns whatever is there, so that the caller's check shows it.
+std::string TextOnceItStarts(HWND dialog, int id, const std::string &start) {
+    WaitUntil([&] { return ControlText(dialog, id).rfind(start, 0) == 0; });
+    return ControlText(dialog, id);
+}
+
 TEST(SerialPortSetup, TheProbeFindsTheSimulatedPortAndKeepsIt) {
     Session s("-rt450=port:3");
     ASSERT_TRUE(s.registered);
@@ -111,6 +125,32 @@
     watcher.join();
     EXPECT_FALSE(shown);
     EXPECT_EQ(port, "COM3");
+    WriteProcessorPort("");
+}
+
+TEST(SerialPortSetup, ACancelledCheckKeepsTheStoredPort) {
+    Session s("-rt450=port:3");
+    ASSERT_TRUE(s.registered);
+    // The processor is on COM3, so the stored COM1 is not usable and the check shows the dialog.
+    WriteProcessorPort("COM1");
+    bool storedChecked = false, otherChosen = false;
+    std::thread person([&] {
+        HWND d = WaitForDialog("Serial Port Setup");
+        if (!d)
+            return;
+        storedChecked = WaitUntil([&] { return ButtonChecked(d, IDC_SERIAL_PORT1); });
+        // Another port is chosen before the cancel, so that storing the choice would show.
+        ClickControl(d, IDC_SERIAL_PORT1 + 1);
+        otherChosen = WaitUntil([&] { return ButtonChecked(d, IDC_SERIAL_PORT1 + 1); });
+        ClickButton(d, IDCANCEL);
+    });
+    std::string port;
+    bool ok = CheckStoredProcessorPort(nullptr, s.link.get(), &port);
+    person.join();
+    EXPECT_TRUE(storedChecked);
+    EXPECT_TRUE(otherChosen);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadProcessorPort(), "COM1");
     WriteProcessorPort("");
 }
 
@@ -166,11 +206,44 @@
     EXPECT_EQ(port, "COM1");
 }
 
+TEST(SerialPortSetup, DecliningTheFlashUpgradeLeavesThePortAndTheModuleAlone) {
+    Session s("-rt450=rom");
+    ASSERT_TRUE(s.registered);
+    std::string question;
+    bool upgradeShown = false, choiceKept = false;
+    std::thread person([&] {
+        HWND d = WaitForDialog("Serial Port Setup");
+        if (!d)
+            return;
+        ClickButton(d, IDC_SERIAL_TEST1);
+        question = AnswerBox("Program Flash?", IDNO);
+        // The setup takes input again once the question's box has gone.
+        WaitUntil([&] { return IsWindowEnabled(d) != 0; });
+        // Should the upgrade start after all, it is cancelled so that the test can end.
+        if (HWND f = WaitForDialog("Program Flash", 500)) {
+            upgradeShown = true;
+            ClickButton(f, IDCANCEL);
+        }
+        // Only a usable port is checked by its test, so the caller's COM2 stays the choice.
+        choiceKept = ButtonChecked(d, IDC_SERIAL_PORT1 + 1) && !ButtonChecked(d, IDC_SERIAL_PORT1);
+        ClickButton(d, IDCANCEL);
+    });
+    std::string port = "COM2";
+    bool ok = RunSerialPortDialog(nullptr, s.link.get(), &port, false);
+    person.join();
+    EXPECT_FALSE(question.empty());
+    EXPECT_FALSE(upgradeShown);
+    EXPECT_TRUE(choiceKept);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(port, "COM2");
+    EXPECT_FALSE(PortUsable(s, 1));
+}
+
 TEST(FlashUpgradeDialog, AHungModuleIsColdStartedAndProgrammed) {
     Session s("-rt450=hung -rt450=image:3:0 -rt450=coldstart:30");
     ASSERT_TRUE(s.registered);
-    // A real owner window, so that its disabling and enabling can be checked; the other tests pass
-    // none.
+    // A real owner window, so that its disabling and enabling can be checked; the serial port tests
+    // pass none.
     TestFrame frame;
     ASSERT_TRUE(frame.Create());
     std::string probed, coldText, warning, outcome;
@@ -221,4 +294,29 @@
     EXPECT_EQ(text, "Processor found. Flash version 3.0. ROM version 1.3. Self test passed.");
 }
 
+TEST(FlashUpgradeDialog, ACancelAtTheWarningWritesNothing) {
+    Session s("-rt450=rom");
+    ASSERT_TRUE(s.registered);
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    std::string warning;
+    std::thread person([&] {
+        HWND d = WaitForDialog("Program Flash");
+        if (!d)
+            return;
+        TextOnceItStarts(d, IDC_FLASH_TEXT, "The processor on");
+        ClickButton(d, IDOK);
+        // The last moment to give up: the next OK would start the programming.
+        warning = TextOnceItStarts(d, IDC_FLASH_TEXT, "Warning");
+        ClickButton(d, IDCANCEL);
+    });
+    bool written = RunFlashUpgradeDialog(frame.Handle(), s.link.get(), "COM1");
+    person.join();
+    EXPECT_EQ(warning.rfind("Warning", 0), 0u) << warning;
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+    // The module still has no Flash to run from.
+    EXPECT_FALSE(PortUsable(s, 1));
+}
+
 }  // namespace
